The skipping reader and the full decoder are meant to agree on every field except the request, but the tests rarely hold both to the same text. Malformed items and attempt counts are tried on the skipping reader alone, and several of those texts carry an empty request, which the full decoder would refuse anyway. The reordered item is only compared between the readers, so a mistake they share would pass. Have the tests state what both readers must accept or refuse for these texts, and pin where they may differ over the request's contents.

An outbox item has two readers. `OutboxItem::decode` builds everything, while `OutboxItem::decodeSkippingRequest` steps over the request and leaves it default-constructed. The header promises that the second gives every field but `request`, so for every other field the two should return the same thing. The tests are the natural place to hold them to that promise, and at present they do so only in part.

The table of broken items ends in a single `EXPECT_FALSE` on `decodeSkippingRequest`, and the comment above it says that only the skipping reader is tried. The attempt counts are the same: each stored number goes through the skipping reader and only `item->attempts` is compared. A regression in how the full decoder handles an unknown destination, or a count of 18446744073709551615, would leave both of those tests green.

Calling `decode` next to the existing calls is not enough, because of the texts themselves. The cases for wrongly typed `attempts`, for the destination `moon` and for trailing garbage all hold `"request":{}`. `CaptureIngestRequest` requires `content` and `tags`, so the full decoder refuses that request whatever the rest of the item looks like. An `EXPECT_FALSE` on it would pass without ever depending on the fault the case is named after.

The attempts test has the opposite problem. Its shared text also holds `"request":{}`, so the full decoder would refuse every row, including the valid 9223372036854775807. Both tests therefore need a small request that is valid for both readers: `{"content":"x","tags":[]}`. I put it in one constant and let `itemText` wrap a given request text in an otherwise valid item, with room for extra members before the closing brace.

The reordered item shows a different weakness. The test decodes it with the full decoder, takes the result as the reference, and checks that the skipping reader matches it. If both readers turned `createdAt` 1 into the reference date itself, or both dropped the title under its escaped key, that comparison would still hold. I prefer to spell the expected item out: `smallItem` with the owner set to `u`, and `createdAt` at `dates::referenceDate + 1s`.

Two helpers carry the rule. `expectBothRead` takes a text and the expected item, compares `decode` with that item, and compares `decodeSkippingRequest` with `withoutRequest` of it. `expectBothRefuse` requires both to fail. Each prints the text on failure, which for a truncation also shows where it is cut. They use `EXPECT` rather than `ASSERT`, so a failure in one reader does not hide what the other one does.

I considered comparing the two results directly in one generic agreement check. That would be shorter, but it has the weakness of the reordered test: two readers that are wrong in the same way agree perfectly. It would also count two refusals as agreement where an item should be read. Stating the expected item for every accepted text avoids both problems.

Take the stored count 18446744073709551615 as an example. Under the present lines the text has an empty request, the skipping reader gives `most`, and the full decoder is not asked. Under the new lines the text has a valid request, and both readers must return `smallItem` with `attempts` equal to `most`, so the other fields are compared too. The value 2.5 is refused by the skipping reader today, and the new check asks the same of both. I also include 9223372036854775808, the first value past `most`, and a plain 0, which must stay a present 0 rather than become absent.

For the destination `moon`, the present text fails in the skipping reader because of the destination, yet it would fail in the full decoder because of its empty request. With `content` and `tags` present, the unknown destination is the only thing wrong with it. To be sure that the base text really is sound, I first require both readers to accept `itemText(smallRequest)`. Without that control, a typo in the shared text could make the cases built on it pass for nothing.

The case with fields missing lacks four of them at once, so a reader that tolerated the absence of just one would still pass. I take the valid item and, for each of the six required members in turn, remove it and then give it the value `true`. Neither form may be read. I leave wrong types for `lastError` and `owner` out of this, because the visible contract says nothing precise enough about them to rest a check on.

There is one place where the readers must not agree. The header says the skipped request has to be an object whose strings and brackets are complete, and that it is never built. So `{}`, a request without `tags`, and one whose `content` is the number 5 must all pass the skipping reader and fail the full decoder. A separate test pins this, which also keeps the assurance that the skipping reader accepts an empty request, something the attempts test gives only in passing today.

The encoded text with the three optional fields reset is only compared as a string at the moment. Reading it back through both readers shows that absent fields come back absent and not as an empty string or a zero. I also want an item whose content and title contain text that looks like members of the item, such as `"owner":"other"` or `"request":{`. A reader that searched the text for a key instead of parsing it would pick up the wrong value there, while a correct one returns the item unchanged.

The main risk is that the attempt counts now bind the full decoder to the same limits. That follows from the declared contract, since `attempts` is one of the fields the skipping reader must give just as the item holds it, and the two readers probably share the conversion. If the full decoder did treat these counts differently, listings and retries could disagree about an item, and a failing test would be the right way to learn of it.

The comment at the top of the file has to change too, because it says that malformed items are refused by the skipping reader. It should name both readers and the one permitted difference. The test names stay as they are, and so do the expected encoded texts, so nothing about the stored format moves. The includes gain the headers for the types that the helpers use directly, including the JSON header for editing a parsed item.

@@ -3,17 +3,22 @@
  * selections are built. The full decoder and the skipping reader, which leaves the request empty,
  * are given the same encoded text, so a change to the encoder must keep both readers agreeing.
  * fullItem supplies strings full of quotes, backslashes, braces and brackets to catch any reader
- * that scans the text instead of parsing it. Truncations must be refused by both readers,
- * malformed items by the skipping one. Attempt counts outside the signed 64-bit range are held at
- * its ends.
+ * that scans the text instead of parsing it. Truncations and malformed items must be refused by
+ * both readers. They may differ only over a request that is a complete JSON object but not a valid
+ * request: the skipping reader steps over it, the full decoder refuses it. Attempt counts outside
+ * the signed 64-bit range are held at its ends by both.
  */
 #include <capturekit/delivery/idempotency_key.hpp>
 #include <capturekit/delivery/outbox_item.hpp>
+#include <capturekit/platform/json.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,42 @@
 OutboxItem withoutRequest(OutboxItem item) {
     item.request = CaptureIngestRequest{};
     return item;
+}
+
+// A valid request with nothing but its required members.
+constexpr const char* smallRequest = R"({"content":"x","tags":[]})";
+
+// The text of a small item around the given request text. Extra members, each with its leading
+// comma, go before the closing brace.
+std::string itemText(const std::string& request, const std::string& extra = {}) {
+    return R"({"id":"i","request":)" + request +
+           R"(,"idempotencyKey":"k","logDestination":"stash","logTitle":"t","createdAt":1)" +
+           extra + "}";
+}
+
+// The item that itemText(smallRequest) stands for.
+OutboxItem smallItem() {
+    return OutboxItem{.id = "i",
+                      .request = CaptureIngestRequest{{.content = "x"}},
+                      .idempotencyKey = "k",
+                      .logDestination = Destination::stash,
+                      .logTitle = "t",
+                      .createdAt = dates::referenceDate + 1s,
+                      .lastError = std::nullopt,
+                      .attempts = std::nullopt,
+                      .owner = std::nullopt};
+}
+
+// Both readers must accept the text and give the expected item, the skipping one without its
+// request.
+void expectBothRead(std::string_view text, const OutboxItem& expected) {
+    EXPECT_EQ(OutboxItem::decode(text), expected) << text;
+    EXPECT_EQ(OutboxItem::decodeSkippingRequest(text), withoutRequest(expected)) << text;
+}
+
+void expectBothRefuse(std::string_view text) {
+    EXPECT_FALSE(OutboxItem::decode(text)) << text;
+    EXPECT_FALSE(OutboxItem::decodeSkippingRequest(text)) << text;
 }
 
 } // namespace
@@ -77,6 +118,8 @@
     item.attempts.reset();
     item.owner.reset();
     EXPECT_EQ(item.encoded().value_or(""), head + "}");
+    // They come back absent too, not as an empty string or a zero.
+    expectBothRead(head + "}", item);
     const auto text = fullItem().encoded();
     ASSERT_TRUE(text);
     // A round trip of the awkward item must give back an equal item, so any escaping lost on the
@@ -88,22 +131,30 @@
     const OutboxItem item = fullItem();
     const auto compact = item.encoded();
     ASSERT_TRUE(compact);
-    EXPECT_EQ(OutboxItem::decodeSkippingRequest(*compact), withoutRequest(item));
-
-    // The same item pretty-printed with four-space indents must read the same, so the skipping
-    // reader has to allow whitespace between tokens.
-    const auto spaced = item.toJson()->dump(4);
-    EXPECT_EQ(OutboxItem::decodeSkippingRequest(spaced), withoutRequest(item));
+    expectBothRead(*compact, item);
+
+    // The same item pretty-printed with four-space indents must read the same, so both readers
+    // have to allow whitespace between tokens.
+    expectBothRead(item.toJson()->dump(4), item);
 
     // Escaped key names and members in another order are read as the full decoder reads them.
     const std::string reordered =
         R"({"owner":"u","lo\u0067Title":"t","request":{"content":"x","tags":[]},"createdAt":1,)"
         R"("logDestination":"stash","idempotencyKey":"k","id":"i"})";
-    // The full decoder is the reference here. Whatever it makes of the Unicode-escaped key and the
-    // missing optional fields, the skipping reader must match it in every field but the request.
-    const auto full = OutboxItem::decode(reordered);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(OutboxItem::decodeSkippingRequest(reordered), withoutRequest(*full));
+    // The expected item is spelled out, so a mistake that both readers share is caught as well.
+    OutboxItem owned = smallItem();
+    owned.owner = "u";
+    expectBothRead(reordered, owned);
+}
+
+TEST(OutboxItemCoding, StringsThatLookLikeMembersAreOnlyText) {
+    // A reader that searched the text for a key would find these before or instead of the real ones.
+    OutboxItem item = smallItem();
+    item.request.content = R"(},"owner":"other","attempts":9,"request":{)";
+    item.logTitle = R"("request":{"content":"y","tags":[]},"id":"j")";
+    const auto text = item.encoded();
+    ASSERT_TRUE(text);
+    expectBothRead(*text, item);
 }
 
 TEST(OutboxItemCoding, TheSkippingReaderRefusesWhatIsNotACompleteItem) {
@@ -114,11 +165,12 @@
         // Each prefix from the empty one up to one byte short of the whole text; the whole text
         // itself is not tried in this loop.
         const std::string_view cut(text->data(), length);
-        EXPECT_FALSE(OutboxItem::decodeSkippingRequest(cut)) << "length " << length;
-        EXPECT_FALSE(OutboxItem::decode(cut)) << "length " << length;
-    }
-    // A valid tail shared by the broken cases below. Each case breaks only the request, one
-    // field's type or value, or what follows the closing brace.
+        expectBothRefuse(cut);
+    }
+    // Both readers accept the unbroken item, so the cases built on it fail for their own fault.
+    expectBothRead(itemText(smallRequest), smallItem());
+    // A valid tail shared by the cases that break the request. The other cases break one field's
+    // type or value, leave fields out, or add something after the closing brace.
     const std::string rest = R"("idempotencyKey":"k","logDestination":"stash","logTitle":"t",)"
                              R"("createdAt":1})";
     for (const std::string& broken : {
@@ -127,37 +179,57 @@
              R"({"id":"i","request":["content"],)" + rest,               // not an object
              R"({"id":"i","request":{"content":"x","tags":[}},)" + rest, // brackets crossed
              R"({"id":"i","request":{"content":"x\"},)" + rest,          // string never ends
-             R"({"id":"i","request":{},"attempts":"3",)" + rest, // attempts of the wrong type
-             std::string(R"({"id":"i","request":{},"idempotencyKey":"k","logDestination":"moon",)"
-                         R"("logTitle":"t","createdAt":1})"),
-             R"({"id":"i","request":{},)" + rest + " x", // trailing garbage
-             std::string(R"({"id":"i","request":{}})"),  // fields missing
+             itemText(smallRequest, R"(,"attempts":"3")"), // attempts of the wrong type
+             std::string(R"({"id":"i","request":{"content":"x","tags":[]},"idempotencyKey":"k",)"
+                         R"("logDestination":"moon","logTitle":"t","createdAt":1})"),
+             itemText(smallRequest) + " x",                                   // trailing garbage
+             std::string(R"({"id":"i","request":{"content":"x","tags":[]}})"), // fields missing
          }) {
-        // Only the skipping reader is tried on these. They show that it still checks the request
-        // is a well-formed object, and that the other fields are present, of the right type and a
-        // known destination.
-        EXPECT_FALSE(OutboxItem::decodeSkippingRequest(broken)) << broken;
+        // Where the fault lies outside the request, the request is a valid one. The full decoder
+        // would refuse an empty request by itself and never show that it notices the fault.
+        expectBothRefuse(broken);
+    }
+    // Each required member in turn is left out, and then given a value of the wrong type.
+    for (const std::string& key : std::vector<std::string>{
+             "id", "request", "idempotencyKey", "logDestination", "logTitle", "createdAt"}) {
+        Json damaged = Json::parse(itemText(smallRequest));
+        damaged.erase(key);
+        expectBothRefuse(damaged.dump());
+        damaged[key] = true;
+        expectBothRefuse(damaged.dump());
+    }
+}
+
+TEST(OutboxItemCoding, OnlyTheFullDecoderChecksWhatTheRequestHolds) {
+    // Complete JSON objects that are not valid requests: content or tags is missing, or content is
+    // not a string.
+    for (const std::string& request : std::vector<std::string>{
+             "{}", R"({"content":"x"})", R"({"content":5,"tags":[]})"}) {
+        const std::string text = itemText(request);
+        EXPECT_FALSE(OutboxItem::decode(text)) << text;
+        EXPECT_EQ(OutboxItem::decodeSkippingRequest(text), withoutRequest(smallItem())) << text;
     }
 }
 
 TEST(OutboxItemCoding, AttemptCountsBeyondTheRangeAreHeldAtItsEnds) {
-    const std::string rest = R"({"id":"i","request":{},"idempotencyKey":"k",)"
-                             R"("logDestination":"stash","logTitle":"t","createdAt":1,"attempts":)";
+    const std::string counted = R"(,"attempts":)";
     // Both the largest signed value and the largest unsigned one read as most, and so does 1e300.
     // A negative count reads as 0, and 12.0, a whole number written as a float, reads as 12.
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     for (const auto& [stored, read] :
          std::vector<std::pair<std::string, std::int64_t>>{{"9223372036854775807", most},
+                                                           {"9223372036854775808", most},
                                                            {"18446744073709551615", most},
+                                                           {"0", 0},
                                                            {"1e300", most},
                                                            {"-4", 0},
                                                            {"12.0", 12}}) {
-        const auto item = OutboxItem::decodeSkippingRequest(rest + stored + "}");
-        ASSERT_TRUE(item) << stored;
-        EXPECT_EQ(item->attempts, read) << stored;
+        OutboxItem item = smallItem();
+        item.attempts = read;
+        expectBothRead(itemText(smallRequest, counted + stored), item);
     }
     // A fractional count is refused outright, not rounded or clamped.
-    EXPECT_FALSE(OutboxItem::decodeSkippingRequest(rest + "2.5}"));
+    expectBothRefuse(itemText(smallRequest, counted + "2.5"));
 }
 
 TEST(OutboxItemCoding, IDsThatCouldLeaveTheFolderAreUnsafe) {
